The balloon hint test tidies up after itself only when it runs to the end, and even then it leaves the balloon as the application's hint window. A failed assertion there should not leave a destroyed form as main form, and later tests should start with the plain hint window.

AHintComponentOnTheMainFormMakesTheHintABalloon makes a local TForm the application's main form and puts the old one back in its last line. Between those two points stands ASSERT_NE(balloon, nullptr), which returns from the test body when it fails. In that case SetMainForm(oldMain) never runs, main is destroyed, and the application probably still points at it. One clear failure could then turn into crashes in unrelated tests.

The second leak happens even when the test passes. Creating a TKelHint outside design makes TLumiHint the application's hint window class, and nothing in the component sets the class back. TearDown cancels the hint and resets the two pauses, but it does not touch the class or the existing window. Any test in the same process that asks for the hint window afterwards gets a balloon, unless it resets the class itself.

For the main form I use a small scope object declared right after main. Locals are destroyed in reverse order, so its destructor cancels the hint and restores the old main form while main is still alive, whether the body finishes or returns early. Restoring the main form in TearDown would be simpler, but TearDown runs after main is gone, so the application would hold a stale pointer while the form and its hint component are being destroyed. The window class does belong in TearDown: SetHintWindowClass(nullptr) selects THintWindow again, and turning ShowHint off and on frees the balloon so that the next window is a plain one. Setting the class alone would leave the existing balloon in place.

Take a run where the dynamic_cast gives nullptr. Under the present lines GetMainForm() still returns &main when the body exits; under the new lines it returns the form saved in Old. On a passing run, GetHintWindow() after the test gives a TLumiHint today, and a plain THintWindow afterwards. The test's own checks stay as they are, including the expected caption "Printing\r\nPrint the sheet", because the clean-up happens only after the last of them.

@@ -62,6 +62,11 @@
     Application->CancelHint();
     Application->SetHintPause(500);
     Application->SetHintShortPause(50);
+    // A hint component leaves its window class behind: back to the plain
+    // hint window for the tests that follow.
+    SetHintWindowClass(nullptr);
+    Application->SetShowHint(false);
+    Application->SetShowHint(true);
   }
 };
 
@@ -161,8 +166,16 @@
 
 TEST_F(ApplicationHint, AHintComponentOnTheMainFormMakesTheHintABalloon) {
   TForm main(nullptr);
-  TCustomForm* oldMain = Application->GetMainForm();
-  Application->SetMainForm(&main);
+  // Puts the old main form back before main goes, also when an assertion
+  // ends the test early.
+  struct MainFormScope {
+    TCustomForm* Old = Application->GetMainForm();
+    explicit MainFormScope(TCustomForm* Form) { Application->SetMainForm(Form); }
+    ~MainFormScope() {
+      Application->CancelHint();
+      Application->SetMainForm(Old);
+    }
+  } scope(&main);
   auto* kh = new TKelHint(&main);
   kh->SetTitle(u"Printing");
   kh->SetHintStyle(hsLumiHint);
@@ -171,8 +184,6 @@
   Hover(Print, QPoint(20, 12));
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(balloon->GetCaption(), u"Printing\r\nPrint the sheet");
-  Application->CancelHint();
-  Application->SetMainForm(oldMain);
 }
 
 }  // namespace KELBOX_UNITY_ID
